The loader tests in this file open files by plain names alone. Opening for checking also accepts a symbolic link and lets the caller choose whether a link at the end of the path is followed, but no test here exercises that. We want tests showing that a link to the module loads the target it had when it was opened, that refusing links concerns the last path element alone, and that FIFOs, folders and missing files stay refused, named directly or through a link, under both choices. Otherwise a regression in link handling could pass these tests unnoticed.

The loop in OnlyRegularFilesOpenForChecking passes three paths to ReadOnlyFile::Open: the FIFO, the sandbox's files folder and a missing name. Each call passes the path alone. Open has a second parameter of type Links, with the values kFollow and kRefuse, and its default is kFollow. The loop therefore exercises the default on names that are not links, so neither value is tested on a link. If kRefuse stopped having any effect, this loop would still pass.

I want to cover three properties. A followed link should yield its target, and the object should stay tied to that target afterwards. Refusal should apply to the last element of the path and leave links among the folders alone. Finally, the refusal of non-regular files should not depend on whether the name is direct or a link, nor on which Links value is passed. These are separate claims, so I prefer two new tests plus a wider version of the existing loop. One large test would make a failure harder to place.

For the first property, the test copies the fake module into the sandbox as DLBT.so and makes a link to that copy. I do not link to DLBT_FAKE_MODULE directly, because the macro's value comes from the build and I have not checked that it is absolute. A relative target would be resolved from the link's own folder and would probably lead nowhere. A link to the copy has a full sandbox path as its target, so the question does not arise.

After opening the link, the test compares Size() with file_size of the copy. An object that described the link itself would report the length of the path stored in the link, which is far smaller than a shared library. Then the test removes the link and creates it again so that it leads to a text file containing "not a module". Loading from the open file must still bind DLBT_Startup. A loader that went back to the link's name at that point would reach the text file and fail.

The neighbouring comment about a name replaced between the check and the load describes a related situation, and I considered adding the link to that test. I prefer a test of its own. There the name itself is replaced, whereas here the link is led elsewhere while the module keeps its name and contents. A failure in the new test then points at link resolution and cannot be confused with the replaced file.

For the second property, the test creates a real folder holding a file with the text "contents", which is 8 bytes. A link named way leads to the folder, and a link named link leads to the file. With kRefuse, both folder/file and way/file must open and report a size of 8. The way/file case matters because an implementation that refused links anywhere in the path would pass a simpler test, although the option is documented as concerning the last element.

With the same kRefuse, opening link must fail, report a size of -1 and give a non-empty ErrorText(). Opening link without the second argument must succeed and report 8. Having both results for one path shows that the option makes the difference, and that the refusal is not caused by a broken link or a badly prepared sandbox. I check that the error text exists, but I do not fix its wording, because that probably comes from the system.

For the third property, the existing loop gains links to the FIFO, to the files folder and to the missing name, and each path is tried with both Links values. The present loop makes three opens, whereas the new one makes twelve. For example, the path "missing" is now opened once with the default, and afterwards it is opened once with kFollow and once with kRefuse. The expected outcome is the same each time: not open, with an error text. The two existing expectations keep their meaning and also apply to the added combinations.

The FIFO link is the case most likely to go wrong badly. With kFollow the open reaches a FIFO that nothing opens for writing, so an ordinary blocking open would hang there just as it would on the direct name. With kRefuse the link is rejected before its target matters. The trace text names both the path and the Links value, because the path alone would no longer identify the failing iteration. The folder link leads back to the folder that contains it, which is harmless, since the sandbox's closing remove_all does not follow symbolic links.

A short alias for the Links type near the top of the anonymous namespace keeps the nested loop and the calls readable. The fixture comment lists what the loader tests cover, so it has to mention symbolic links as well. No new include is needed, because the link functions belong to the filesystem header that the file already uses for copy_file and rename.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// What opening a file for checking does with a symbolic link at the end of the path.
+using Links = kvdl::platform::ReadOnlyFile::Links;
+
 
 // Plays scripts through the fake engine module and checks what its entry points answer and log,
 // then tests the loader under it. The fixture points the module at a script and a log in a sandbox
 // folder through two environment variables and binds its entry points. A test writes the script
 // before DLBT_Startup, which reads it, then steps through it by polling the state. The loader
-// tests use no fixture and cover failed loads, moved modules and loading from an already open
-// file.
+// tests use no fixture and cover failed loads, moved modules, loading from an already open file
+// and what opening such a file does with symbolic links.
 class FakeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +184,28 @@
   EXPECT_EQ(engine.DLBT_Shutdown, nullptr);
 }
 
+// A link is followed when it is opened; leading it elsewhere afterwards changes nothing.
+TEST(ModuleLoader, ALinkLoadsTheTargetItHadWhenOpened) {
+  kvdl::testing::Sandbox sandbox;
+  const std::filesystem::path place = sandbox / "DLBT.so";
+  const std::filesystem::path other = sandbox / "other";
+  const std::filesystem::path link = sandbox / "link";
+  std::filesystem::copy_file(DLBT_FAKE_MODULE, place);
+  std::ofstream(other) << "not a module";
+  std::filesystem::create_symlink(place, link);
+
+  auto file = kvdl::platform::ReadOnlyFile::Open(link.string());
+  ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+  // The link's own size would be the length of the path it holds.
+  EXPECT_EQ(file.Size(), static_cast<long long>(std::filesystem::file_size(place)));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  kvdl::DlbtModule engine;
+  std::string error;
+  ASSERT_TRUE(engine.Load(file, error)) << error;
+  EXPECT_NE(engine.DLBT_Startup, nullptr);
+}
+
 // The program checks the module's digest on an open file and loads that
 // same file, so a name replaced between the check and the load changes nothing.
 TEST(ModuleLoader, AnOpenFileLoadsWhatWasOpenedWhateverItsNameHoldsLater) {
@@ -219,17 +244,47 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ModuleLoader, RefusingLinksConcernsTheLastPathElementAlone) {
+  kvdl::testing::Sandbox sandbox;
+  const std::filesystem::path folder = sandbox / "folder";
+  const std::filesystem::path link = sandbox / "link";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "file") << "contents";
+  std::filesystem::create_directory_symlink(folder, sandbox / "way");
+  std::filesystem::create_symlink(folder / "file", link);
+
+  // The second path passes through a link but does not end in one.
+  for (const std::filesystem::path& path : {folder / "file", sandbox / "way" / "file"}) {
+    SCOPED_TRACE(path.string());
+    const auto file = kvdl::platform::ReadOnlyFile::Open(path.string(), Links::kRefuse);
+    EXPECT_TRUE(file.IsOpen()) << file.ErrorText();
+    EXPECT_EQ(file.Size(), 8);
+  }
+  const auto refused = kvdl::platform::ReadOnlyFile::Open(link.string(), Links::kRefuse);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(refused.ErrorText().empty());
+  EXPECT_EQ(refused.Size(), -1);
+  // The same link opens by default, so the option alone made the difference.
+  EXPECT_EQ(kvdl::platform::ReadOnlyFile::Open(link.string()).Size(), 8);
+}
+
 TEST(ModuleLoader, OnlyRegularFilesOpenForChecking) {
   kvdl::testing::Sandbox sandbox;
   const std::filesystem::path fifo = sandbox / "fifo";
   // Nothing opens this FIFO for writing, so an ordinary blocking open for reading would hang the
   // test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::filesystem::path& path : {fifo, sandbox.Files(), sandbox / "missing"}) {
-    SCOPED_TRACE(path.string());
-    const auto file = kvdl::platform::ReadOnlyFile::Open(path.string());  // must not block on the FIFO
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(file.ErrorText().empty());
+  std::filesystem::create_symlink(fifo, sandbox / "to-fifo");
+  std::filesystem::create_directory_symlink(sandbox.Files(), sandbox / "to-folder");
+  std::filesystem::create_symlink(sandbox / "missing", sandbox / "to-missing");
+  for (const std::filesystem::path& path : {fifo, sandbox.Files(), sandbox / "missing", sandbox / "to-fifo",
+                                            sandbox / "to-folder", sandbox / "to-missing"}) {
+    for (const Links links : {Links::kFollow, Links::kRefuse}) {
+      SCOPED_TRACE(path.string() + (links == Links::kFollow ? ", links followed" : ", links refused"));
+      const auto file = kvdl::platform::ReadOnlyFile::Open(path.string(), links);  // must not block on the FIFO
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_FALSE(file.ErrorText().empty());
+    }
   }
 }
 
